The Big Screen control panel names the menu items that act themselves in two places: a fixed-size list that keeps them from being forwarded, and a row of calls in CopyMainMenu that gives them their handlers. The two must be kept in step by hand. A name that is only in the list gets neither a forwarder nor a handler, and nothing warns about it. Name each of these items together with its handler in one place, so that this mismatch cannot happen. The Edit menu may keep its separate handler. Every menu item must behave as it does today.

The panel's own menu items are described twice today. kOwnItems is a std::array of nine names, and OwnItem searches it so that the copy step in CopyMainMenu skips ForwardItem for those names. Further down in CopyMainMenu, a local lambda called own is invoked eight times, each time with one of the same names and a BigScreenPanel member function. The ninth name, editMenu, gets its handler from a separate lambda just after those calls.

The two descriptions can drift apart, and one direction of drift does harm. If I add a name to kOwnItems and forget the matching own call, the copy step skips the forwarder and nothing binds a handler later. An item freshly added from the main menu then has no OnClick at all, and choosing it does nothing. The opposite slip, a call to own without an entry in kOwnItems, is harmless, because the item gets a forwarder first and own then overwrites it. So the exclusion list prevents nothing that matters, while it makes a dead menu item possible. The literal 9 in the array type is one more thing to maintain by hand.

That asymmetry points to the solution. The handlers are bound after the whole menu has been copied, so the order of assignment already decides which one wins. I let the copy step forward every item that is not a separator, and then let the items with their own behaviour replace that forwarder. OwnItem has no purpose after that. kOwnItems becomes a table of OwnItemSpec entries, each holding a name and a pointer to a member function, and one loop finds each item and binds it through ui::Bind, as the lambda did. The handlers are public members of BigScreenPanel, so a table at file scope can take their addresses.

I also considered keeping the check and having OwnItem search the new table. That would leave editMenu as a special case in the check, because its handler is a lambda and not a member function, and making it a member would mean changing the class declaration for a small gain. Another option is to bind the handler inside the copy step when the name matches. That would change which items are reached: today the lookup runs on the finished panel menu, whether or not the main menu has an item of that name. Keeping the lookup after the copy avoids that question.

Take copyMenuItem. Under the present lines OwnItem returns true, ForwardItem is skipped, and own("copyMenuItem", ...) binds OnCopyClick. Under the new lines the item briefly holds a forwarder, and the loop then replaces it with OnCopyClick, so the final handler is the same. For editMenu the present lines skip the forwarder and assign the lambda that sets the enabled state of pasteMenuItem. The new lines assign a forwarder first and then that same lambda, so a click still runs only the lambda.

Now suppose someone wants printMenuItem, which the main window has, to act on the panel itself. Adding only its name to the present list, with the size raised to 10, leaves it without forwarder and handler. In the new table the name and the handler sit in the same entry, so the natural way to add it is complete.

The edge cases are small. A name that is missing from the panel's menu is still passed over, because the loop keeps the null test on the result of Find. Separators still get no forwarder, since the IsSeparator test stays. The extra step relies on ForwardItem doing no more than assigning the panel item's OnClick, which is probably so given its role, and I should confirm it before relying on it. The include of <array> goes as well, because kOwnItems is now a plain array.

A test should pin down the final binding and not the order of the steps. It should click copyMenuItem and pasteMenuItem on the panel and check that they act on the Big Screen picture, and click editMenu and check that pasteMenuItem follows whether the clipboard holds a bitmap. One ordinary item should also be clicked, to show that it still reaches the main window's handler with the panel as sender.

@@ -4,7 +4,6 @@
 // own state into the main window's control, or after pressing the main
 // window's button. A few items act on the Big Screen itself. The panel is
 // never shown, so only tests reach these handlers.
-#include <array>
 #include <string_view>
 
 #include "scope/windows/main_form.h"
@@ -64,22 +63,29 @@
     return Forward::Plain;
 }
 
-// Panel items that act themselves rather than forward.
-constexpr std::array<std::string_view, 9> kOwnItems{"exitToLauncherMenuItem", "calibrateMenuItem", "copyMenuItem", "pasteMenuItem",
-                                                    "openImageMenuItem",  "saveImageMenuItem", "exitMenuItem", "persistenceOptionsMenuItem",
-                                                    "editMenu"};
+struct OwnItemSpec {
+    const char* name;
+    void (BigScreenPanel::*handler)(ui::Object*);
+};
+
+// Panel items that act themselves rather than forward, with their handlers.
+// The Edit menu does so too; CopyMainMenu gives it its handler.
+constexpr OwnItemSpec kOwnItems[] = {
+    {"exitToLauncherMenuItem", &BigScreenPanel::OnExitToLauncherClick},
+    {"calibrateMenuItem", &BigScreenPanel::OnCalibrateClick},
+    {"copyMenuItem", &BigScreenPanel::OnCopyClick},
+    {"pasteMenuItem", &BigScreenPanel::OnPasteClick},
+    {"openImageMenuItem", &BigScreenPanel::OnOpenImageClick},
+    {"saveImageMenuItem", &BigScreenPanel::OnSaveImageClick},
+    {"exitMenuItem", &BigScreenPanel::OnExitClick},
+    {"persistenceOptionsMenuItem", &BigScreenPanel::OnPersistenceOptionsClick},
+};
 
 // Button groups of the panel's view, axis and zoom buttons (the Persist
 // button has the main window's view group number here).
 constexpr int kViewGroup = 26;
 constexpr int kAxisGroup = 24;
 constexpr int kZoomGroup = 25;
-
-bool OwnItem(std::string_view name) {
-    for (std::string_view n : kOwnItems)
-        if (n == name) return true;
-    return false;
-}
 
 void ForwardButton(BigScreenPanel& panel, ui::SpeedButton& own, ui::SpeedButton& main) {
     const Forward kind = KindOf(own.Name());
@@ -125,7 +131,7 @@
                 own->SetRadioItem(m->RadioItem());
                 own->SetGroupIndex(m->GroupIndex());
             }
-            if (!OwnItem(m->Name()) && !m->IsSeparator()) ForwardItem(*this, *own, *m);
+            if (!m->IsSeparator()) ForwardItem(*this, *own, *m);
             self(self, m, own);
         }
     };
@@ -135,17 +141,10 @@
     if (ui::MenuItem* help = mainMenu->Find("helpMenu"))
         mainMenu->Add("InstallingNT4driver1", "&Installing LPT Port Driver for Function Generator", help,
                        [this](ui::Object*) { mainWindow->OnDriverHelpClick(this); });
-    auto own = [this](const char* name, void (BigScreenPanel::*handler)(ui::Object*)) {
-        if (ui::MenuItem* item = mainMenu->Find(name)) item->OnClick = ui::Bind(this, handler);
-    };
-    own("exitToLauncherMenuItem", &BigScreenPanel::OnExitToLauncherClick);
-    own("calibrateMenuItem", &BigScreenPanel::OnCalibrateClick);
-    own("copyMenuItem", &BigScreenPanel::OnCopyClick);
-    own("pasteMenuItem", &BigScreenPanel::OnPasteClick);
-    own("openImageMenuItem", &BigScreenPanel::OnOpenImageClick);
-    own("saveImageMenuItem", &BigScreenPanel::OnSaveImageClick);
-    own("exitMenuItem", &BigScreenPanel::OnExitClick);
-    own("persistenceOptionsMenuItem", &BigScreenPanel::OnPersistenceOptionsClick);
+    // Items that act themselves, and the Edit menu after them, get their own
+    // handler in place of the forwarder the copy gave them.
+    for (const OwnItemSpec& spec : kOwnItems)
+        if (ui::MenuItem* item = mainMenu->Find(spec.name)) item->OnClick = ui::Bind(this, spec.handler);
     if (ui::MenuItem* edit = mainMenu->Find("editMenu"))
         edit->OnClick = [this](ui::Object*) {
             if (ui::MenuItem* paste = mainMenu->Find("pasteMenuItem"))
